When a control in fine mode is connected to another parameter, the fine mode flag simply stays on, although the new parameter's steps were never refined. Turning fine mode off later then divides steps that nobody multiplied: an integer parameter with 101 positions is left with 11, and most of its values can no longer be reached.

Fine mode should follow the control properly. After connecting, it should hold for the new axis under the usual rules. An axis that cannot take the finer steps keeps its own, and IsFineMode then reports false. A gesture carried across should begin on the new parameter only once this is settled.

Connect ends a running gesture on the previous parameter, stores the new one, calls SetParam, and begins the gesture again. Fine mode does not appear in that sequence at all. The m_fineMode flag therefore comes out of Connect with the value it had before, whatever the new parameter's axis looks like.

That matters because fine mode is more than a flag. On a stepped axis it is a flag plus a multiplied positions count, and switching it off applies (n - 1) / m_fineRatio + 1 to whatever count the axis has at that moment. The formula is right only if the current count was produced by switching fine mode on. SetParam maps the new parameter's description, and installing a description re-reads the positions count, so after Connect the count is the new parameter's own.

Take a control on a float parameter with a continuous axis, fine mode on and a ratio of 10. By its contract SetFineMode only keeps the flag there. Now Connect moves the control to an integer parameter from 0 to 100, which has 101 positions. Today the flag is still on and the count is 101. When the user releases the modifier key, the switch-off computes (101 - 1) / 10 + 1 and applies 11 positions. The control then reaches only every tenth value, and nothing puts the count back until something else sets it. The knob widget drives SetFineMode from the Shift key, so a reconnection while that key is held is enough to cause this.

The fix is to leave fine mode before the parameter is swapped and to enter it again afterwards. In the example, leaving does nothing to the continuous axis except clear the flag. Entering again on the integer axis asks for (101 - 1) * 10 + 1 = 1001 positions. Integer descriptions cap the count at their own number of values, so the axis still answers 101, which differs from 1001. SetFineMode then follows its existing rule for an axis that cannot take the count: the count goes back and fine mode stays off. The control ends with 101 positions and IsFineMode false, and a later SetFineMode(false) finds nothing to undo.

The alternative of only clearing m_fineMode in Connect would also avoid the wrong division. However, it would drop fine mode between two continuous parameters, where today it survives and where a user still holding the key expects it to survive. Deciding inside Connect whether the new axis can be refined is no better, because it would repeat a check that SetFineMode already makes. Going through SetFineMode in both directions keeps a single rule for what an axis accepts.

SetFineRatio already uses this shape: it switches fine mode off, stores the new ratio and switches fine mode on again. I move that bracket into a small file-local template, ChangeOutsideFineMode, and use it in both functions. It works through the IParamControl interface, so the calls stay virtual as they are now, and no declaration has to change. Outside fine mode it only runs the change, which covers the else branch that SetFineRatio has today. A ratio change in fine mode keeps its result: 11 positions refined by 10 are 101, and a new ratio of 4 goes back to 11 and then gives 41.

Since Connect now depends on going out of fine mode and back, I also want the two count formulas next to each other. GetFineCount and GetCoarseCount hold them, and SetFineMode calls both. GetFineCount keeps the 64-bit multiplication and returns -1 when the result exceeds INT32_MAX, which replaces the inline test on wanted. With 300,000,000 positions and a ratio of 10 the product is 2,999,999,991, so fine mode is refused exactly as before. The value -1 cannot be confused with a real result, because a stepped count is at least 1 and so is its refinement.

The order inside Connect needs some care. The old gesture still ends first, while the previous parameter is followed and its axis is unchanged. Then fine mode is left, the parameter is swapped and fine mode is entered again. Only after that does BeginCapture reach the new parameter, so a listener to that begin event already sees the final positions count and the final IsFineMode.

As for notifications, leaving fine mode goes through ApplyPositionsCount, which stores the count without a changed event. Entering it uses SetPositionsCount, which fires when the stored count changes. A reconnection in fine mode can therefore fire one more changed event if the new axis is stepped and accepts the finer count. That event is correct, since viewers have to redraw for the new steps. A control that is not in fine mode goes through Connect with the same calls as today.

There is one visible difference for callers: IsFineMode can be false directly after Connect where it used to be true. For the knob this is probably harmless, because it passes the Shift state to SetFineMode again. A parameter whose own range changes while the control stays connected does not pass through Connect, so this change does not affect that path.

A test should connect a control in fine mode from a float parameter to an integer parameter from 0 to 100, and expect 101 effective positions and IsFineMode false, both directly after Connect and after SetFineMode(false). A second case should connect two continuous parameters and expect fine mode to stay on. A third should reconnect during a gesture and read IsFineMode in the new parameter's begin event. The existing ratio checks should hold unchanged, since they now run through the shared bracket.

@@ -5,6 +5,40 @@
 
 namespace Orvik::DataModel::Controls
 {
+
+namespace
+{
+
+// The two directions of fine mode on a stepped axis, each the inverse of the other for the same ratio.
+
+// The count of an axis with ratio steps for each step of the given count; -1 when it is beyond int, a count
+// no axis can take.
+int GetFineCount(int count, int ratio)
+{
+    const int64_t fine = static_cast<int64_t>(count - 1) * ratio + 1;
+    return fine > INT32_MAX ? -1 : static_cast<int>(fine);
+}
+
+// The count that GetFineCount refined with that ratio.
+int GetCoarseCount(int count, int ratio)
+{
+    return (count - 1) / ratio + 1;
+}
+
+// Runs a change of what fine mode was computed from (the axis or the ratio). A control in fine mode leaves it
+// first, under the old conditions, and enters it again under the new ones; it stays off when the axis then
+// refuses the finer count. Outside fine mode the change simply runs.
+template <class Change> void ChangeOutsideFineMode(IParamControl& control, Change&& change)
+{
+    const bool fineMode = control.IsFineMode();
+    if (fineMode)
+        control.SetFineMode(false);
+    change();
+    if (fineMode)
+        control.SetFineMode(true);
+}
+
+} // namespace
 
 CParamControl::CParamControl(IParamObject& param) : CBaseParamViewer(param), m_param(&param)
 {
@@ -18,8 +52,14 @@
     // Ended while the old parameter is still followed, so the parameter capture sees the end too.
     if (moveGesture)
         previous->EndCapture();
-    m_param = &param;
-    SetParam(param);
+    // The new parameter brings its own positions count, which a later end of fine mode must not divide.
+    ChangeOutsideFineMode(*this,
+                          [this, &param]
+                          {
+                              m_param = &param;
+                              SetParam(param);
+                          });
+    // Begun last, so that the listeners of the new parameter's gesture see the final axis.
     if (moveGesture)
         m_param->BeginCapture();
 }
@@ -70,14 +110,12 @@
         return;
     if (fineMode)
     {
-        const int64_t wanted = static_cast<int64_t>(n - 1) * m_fineRatio + 1;
-        // A count beyond int is one no axis can take.
-        if (wanted > INT32_MAX)
+        const int fine = GetFineCount(n, m_fineRatio);
+        if (fine == -1)
         {
             m_fineMode = false;
             return;
         }
-        const int fine = static_cast<int>(wanted);
         SetPositionsCount(fine);
         if (GetEffectivePositionsCount() != fine)
         {
@@ -87,7 +125,7 @@
     }
     else
     {
-        ApplyPositionsCount((n - 1) / m_fineRatio + 1);
+        ApplyPositionsCount(GetCoarseCount(n, m_fineRatio));
     }
 }
 
@@ -96,16 +134,7 @@
     ratio = std::max(ratio, 1);
     if (ratio == m_fineRatio)
         return;
-    if (m_fineMode)
-    {
-        SetFineMode(false);
-        m_fineRatio = ratio;
-        SetFineMode(true);
-    }
-    else
-    {
-        m_fineRatio = ratio;
-    }
+    ChangeOutsideFineMode(*this, [this, ratio] { m_fineRatio = ratio; });
 }
 
 } // namespace Orvik::DataModel::Controls
